The options of the simulated LocoNet can only be given inside the device name, after "sim:". A setup with several boards, pacing and fault rates becomes one long line that is hard to read, has no room for remarks, and must be copied wherever it is used. Let the device name "sim:@PATH" take the options from a text file instead. The file may spread them over several lines and hold blank lines and lines starting with '#' as remarks. A file that cannot be read, or that holds a wrong option, must be refused with a reason naming the file. Existing device names keep working as they do.

CreateSimOrLnTransport decides what a device name stands for. After clearing error, it treats "sim" and anything starting with "sim:" as the simulator and fills a TSimConfig from that name. The option text therefore has to be in the name itself. The syntax separates options with ';' and has keys for boards, traffic, pacing, three fault probabilities, a read-back fault, a silent board and a seed, so a realistic bench setup soon becomes a very long string.

The form I want is "sim:@PATH". Today such a name enters the "sim:" branch, and its option text starts with '@'. No documented option starts that way, so the parser probably rejects it as unknown. That makes the form free to use without taking a meaning away from a working name. The new check has to come before the existing "sim:" condition, because that condition matches "sim:@PATH" as well. Plain "sim", "sim:OPTIONS" and the names for other devices do not start with "sim:@", so they continue to the code that handles them now.

I considered an "options=PATH" key beside the existing ones, but that belongs in the option parser and raises the question of which value wins when the file and the name both set the seed. Treating everything after '@' as the path avoids that question, and it also lets a path contain ';'. The cost is that a file cannot be combined with extra options in the name. I accept that, since a second small file does the same job.

The file should not get a syntax of its own. I turn its content into the text that would follow "sim:" and hand it to ParseSimOptions, which already knows every key and gives a reason for a bad value. Each line is trimmed, and it is skipped when it starts with '#'. The rest is split at ';', and empty pieces are dropped. Dropping them matters because people will end a line with ';' out of habit, and I don't want to rely on how the parser treats an empty option.

Take a file with the three lines "boards=ORB4@1000,QXP6@2000/fw3", "# slow bus" and "traffic=on; pace=real;". With the name "sim:@bench.txt", the present code passes on "@bench.txt" as if it were an option. The new code builds "boards=ORB4@1000,QXP6@2000/fw3;traffic=on;pace=real" and makes the transport from that. A file with only remarks gives an empty text, which ParseSimOptions documents as the defaults, so it acts like plain "sim".

Failures follow the factory's existing convention: a null result with the reason in error. If the file cannot be opened or read, the reason is the path followed by the system's text from QFile. If an option is wrong, I put the path in front of the parser's reason, because the user typed only the file name and needs to know where to look. "sim:@" with nothing after it gets its own message, since an empty path in front of a colon would explain little. I read the file with one readAll and check file.error() afterwards, so a partly read file is not taken for a complete one.

Two consequences are worth knowing. The link's CheckDeviceName takes a factory too, so when it is given this one it probably reads the file during the check, and a missing file is then refused before anything is opened. I think that is useful, because the options can't be judged without the file. Also, the file is read when the transport is made, and a relative path is resolved against the working directory. The comment at the top should mention the new form.

A test can write a temporary file, call CreateSimOrLnTransport and compare Bus().Config() with the values in the file. It should cover remarks, blank lines, Windows line ends and a trailing ';'. It should also pin down the null result and the path in error for a missing file and for an unknown option, the refusal of a bare "sim:@", and that "sim" and "sim:traffic=on" still give what they give now.

@@ -3,14 +3,57 @@
  * bus, a single-shot timer wakes Pump when the bus next has something due, and Pump appends the
  * arriving bytes to Input, which Read drains. Bus time is the Clock's elapsed microseconds,
  * restarted by Open.
+ *
+ * The device name gives the options of the bus, or with "sim:@PATH" the text file that holds them.
  */
 #include "sim/SimTransport.h"
 
 #include "link/TransportFactory.h"
 #include "sim/SimConfig.h"
 
+#include <QFile>
+
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// How a device name starts when its options are in a file; the rest of the name is the path.
+constexpr std::string_view OptionsFilePrefix = "sim:@";
+
+// Reads the options in the file at `path` and joins them with ';', as they would follow "sim:".
+// Options are separated by line ends or ';'; blank lines and lines starting with '#' are skipped.
+// False with the reason in `error` when the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::string& options, std::string& error)
+{
+    if (path.empty()) {
+        error = "No options file given after \"sim:@\"";
+        return false;
+    }
+    QFile file(QString::fromStdString(path));
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = path + ": " + file.errorString().toStdString();
+        return false;
+    }
+    options.clear();
+    const auto lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().startsWith('#')) continue;
+        const auto parts = line.split(';');
+        for (const QByteArray& part : parts) {
+            const QByteArray option = part.trimmed();
+            if (option.isEmpty()) continue;
+            if (!options.empty()) options += ';';
+            options += option.toStdString();
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TSimTransport::TSimTransport(const TSimConfig& config) : SimBus(config)
 {
@@ -99,6 +142,18 @@
 std::unique_ptr<TLnTransport> CreateSimOrLnTransport(const std::string& deviceName, std::string& error)
 {
     error.clear();
+    // Tested first, because "sim:" below matches these names too.
+    if (deviceName.rfind(OptionsFilePrefix, 0) == 0) {
+        const std::string path = deviceName.substr(OptionsFilePrefix.size());
+        std::string options;
+        if (!ReadOptionsFile(path, options, error)) return nullptr;
+        TSimConfig config;
+        if (!ParseSimOptions(options, config, error)) {
+            error = path + ": " + error;
+            return nullptr;
+        }
+        return std::make_unique<TSimTransport>(config);
+    }
     if (deviceName == "sim" || deviceName.rfind("sim:", 0) == 0) {
         TSimConfig config;
         // A failed parse returns null with its reason in error; other names go to the link's own
